When two run-time classes are registered under one name, the program stops with a message that gives only that name. The maintainer who hits this has to search for both classes without knowing how they differ, or whether one class is simply built in twice.

The fatal message should describe both registrations: ancestry, the schema each was registered with, and whether objects can be created. It should also say when the two descriptions match. A Qt message handler should be able to query the class registry while it handles this message. The opening words of the message should stay as they are.

The constructor of CRuntimeClass takes the registry mutex, calls emplace on byName with the class name and this, and calls qFatal if the name already belongs to another record. The check is right, because archives identify a class by its name and a second class of that name would make them ambiguous. The weakness is in the report. The message is "run-time class %s is registered twice", and className is the only value it receives, although both records are at hand at that moment.

The name alone does not help much, because it is precisely what the two records have in common. The useful facts are the ones that may differ: the base classes, the schema and the presence of a factory. There are also two quite different causes. Either two classes happen to share a name, or one class has been built into the program twice, for example through a library linked into two modules. The first calls for a rename and the second for a change to the build, so the message should help to tell them apart.

A second problem lies in the same lines. The lock_guard is still in scope when qFatal runs, and qFatal passes its message to the installed Qt message handler. If that handler calls FromName or RegisteredClasses, perhaps to add context to a crash report, it tries to lock a std::mutex that its own thread already holds. That is undefined behaviour and in practice usually a hang. A fuller report is worth little if a handler cannot safely look at the registry while processing it, so I want the mutex released before the report starts.

I therefore move the locked step into a small member of Registry named enter. It takes the lock, calls emplace and returns the record that holds the name afterwards. One comparison is then enough in the constructor: if the returned pointer is this, registration has succeeded. This is equivalent to the present condition. A successful insertion returns this, and a name already held by the same address is accepted today and remains accepted. Since emplace does not replace an existing entry, the first record stays in the map while the fault is reported.

The description comes from a helper, describe, which lists the class name and its bases, the schema, whether the class is versionable, and whether it is creatable. It follows GetBaseClass, which needs no lock. Calling it on the record under construction is safe, because the member initialisers have all run before the constructor body starts. The factory has no public accessor, so the constructor, which may read m_pfnCreateObject, passes in whether there is one. Adding an accessor would mean changing the header for the sake of one message.

The choice of schema needs care. GetSchema returns the value in force, which the save formats may rewrite through SetSchema. If a module is loaded later and brings a duplicate, the first record may by then carry a different schema from the one in its source. The maintainer will search the source for the registered value, so describe uses GetRegisteredSchema. Using the value in force could also make two identical registrations look different.

GetSchemaNumber already clears VERSIONABLE_SCHEMA and narrows to 16 bits, but it does so only for the schema in force. I move that expression into a helper, schemaNumber, so that the message and the accessor follow one rule. The accessor still returns the same value: VERSIONABLE_SCHEMA | 25 still gives 25. When the number equals kNoSchema, the message says "no schema", because 65535 would look like a real version.

As an example, suppose CMarker is first registered with the chain CShape and CObject, schema VERSIONABLE_SCHEMA | 3 and a factory, and then again directly under CObject with kNoSchema and no factory. At present the text is "run-time class CMarker is registered twice". With the change it continues with "first as [CMarker : CShape : CObject, schema 3, versionable, creatable], then as [CMarker : CObject, no schema, not creatable]". These are clearly two classes, and the base names show where to look.

If both registrations have the first form, today's text is exactly the same as in the other case. The new text prints the same description twice and adds that one class is probably linked in twice. I keep the word "probably", because two separate classes can share a name, bases, schema and creatability. Comparing the factory pointers would not settle it, since two copies of one class may well have different factory addresses too.

One new dependency is that the fault path now dereferences the earlier record, where it previously only compared its address. The TESSARO_IMPLEMENT macros create records as function-local statics, so the pointer is normally valid. A record whose storage has gone would already be unsafe for anyone who obtains it from FromName. The opening words of the message stay unchanged, so a check that matches on them still succeeds.

Tests should pin down the fatal text in a death test, once for differing records and once for matching ones. A further case should call SetSchema on the first record before the duplicate is registered, and expect the registered number in the message. Another should install a message handler that calls FromName for the duplicated name, and check that the call returns the first record. Ordinary registration needs nothing new beyond the existing checks on FromName and GetSchemaNumber.

@@ -2,7 +2,8 @@
  * Keeps a process-wide map from class name to record, which each record enters in its own
  * constructor. Lookups by name go through that map, while questions about ancestry follow the base
  * pointers and need no lock. The mutex guards only the map; the schema in force is an atomic
- * inside each record.
+ * inside each record. A name claimed by two records stops the program with a message that
+ * describes both of them.
  */
 #include "platform/classlib/RuntimeClass.h"
 
@@ -20,6 +21,14 @@
     // The transparent std::less<> lets FromName search with a string_view without building a
     // std::string.
     std::map<std::string, const CRuntimeClass*, std::less<>> byName;
+
+    // Enters the record unless the name is taken. Returns the record that holds the name
+    // afterwards, which is the earlier one when there is a clash.
+    const CRuntimeClass* enter(const char* className, const CRuntimeClass* record)
+    {
+        std::lock_guard lock(mutex);
+        return byName.emplace(className, record).first->second;
+    }
 };
 
 // Built on first use, so records made during static initialisation of any
@@ -28,6 +37,34 @@
 {
     static Registry instance;
     return instance;
+}
+
+std::uint16_t schemaNumber(std::uint32_t schema)
+{
+    // The flag is cleared before narrowing: VERSIONABLE_SCHEMA | 25 gives 25.
+    return static_cast<std::uint16_t>(schema & ~VERSIONABLE_SCHEMA);
+}
+
+// One record in words, for the report of a name clash, for example
+// "CLine : CShape : CObject, schema 3, versionable, creatable".
+std::string describe(const CRuntimeClass& record, bool hasFactory)
+{
+    std::string text = record.GetClassName();
+    for (const CRuntimeClass* c = record.GetBaseClass(); c; c = c->GetBaseClass())
+        text.append(" : ").append(c->GetClassName());
+
+    // The registered schema is the one that stands in the source; the schema in force may have
+    // been rewritten since.
+    const std::uint32_t schema = record.GetRegisteredSchema();
+    const std::uint16_t number = schemaNumber(schema);
+    if (number == CRuntimeClass::kNoSchema)
+        text += ", no schema";
+    else
+        text += ", schema " + std::to_string(number);
+    if ((schema & VERSIONABLE_SCHEMA) != 0)
+        text += ", versionable";
+    text += hasFactory ? ", creatable" : ", not creatable";
+    return text;
 }
 
 } // namespace
@@ -40,18 +77,22 @@
     , m_wRegisteredSchema(schema)
     , m_wSchema(schema)
 {
-    Registry& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    const auto [it, inserted] = reg.byName.emplace(className, this);
-    // Two classes of one name would make archives ambiguous: a build fault.
-    if (!inserted && it->second != this)
-        qFatal("run-time class %s is registered twice", className);
+    const CRuntimeClass* holder = registry().enter(className, this);
+    if (holder == this)
+        return;
+
+    // Two classes of one name would make archives ambiguous: a build fault. The mutex is free
+    // again by now, so a Qt message handler may query the registry.
+    const std::string first = describe(*holder, holder->m_pfnCreateObject != nullptr);
+    const std::string second = describe(*this, factory != nullptr);
+    qFatal("run-time class %s is registered twice: first as [%s], then as [%s]%s", className,
+           first.c_str(), second.c_str(),
+           first == second ? "; the two match, so one class is probably linked in twice" : "");
 }
 
 std::uint16_t CRuntimeClass::GetSchemaNumber() const
 {
-    // The flag is cleared before narrowing: VERSIONABLE_SCHEMA | 25 gives 25.
-    return static_cast<std::uint16_t>(GetSchema() & ~VERSIONABLE_SCHEMA);
+    return schemaNumber(GetSchema());
 }
 
 bool CRuntimeClass::IsSerializable() const
